The fault judge of the `bank-update` path calls an update whole too easily. It recognises the added question by its identity entry alone, so an update that leaves that question without its text or its options still passes. It also ignores the safety copy that the update keeps of the user's data file, so a missing, damaged or already updated copy goes unnoticed. The judge should report whole only when the added question is there with its text and options and the safety copy is sound and still in the old state. Otherwise a fault could lose the user's way back unseen.

`updateState` decides the outcome of `bank-update` by adding up four markers, each 0 or 1: the changed text, the question taken out, the added question and the raised version. A sum of 4 is `Change::Whole`, 0 is `Change::Absent`, and anything between is `Change::Partial`. The scheme is sound, but the verdict can be no better than what the markers look at.

The weak marker is `added`. It counts rows of 题目标识 whose 标识 is `AddedIdentity`, and that table only ties an identity and a version to a number. `makeNextVersion` gives the new question three things: a row in 小题, an identity row, and options copied from question 2. Only the identity row is looked at, so the two parts that the user actually reads can be missing without any effect on the result.

The second gap is beside the data file. The path runs `UpdateShippedCopy`, whose documented job is to keep a safety copy first and then take the new version in within one transaction. The judge is handed the folder but leaves that parameter unnamed and looks only at the open connection. A fault that ruins the safety copy while the update itself goes through is therefore reported as a complete success.

For the question I keep `added` as it is and put a fifth marker next to it, `filled`. It counts rows of 小题 that carry the expected text, have the number the identity names, and own as many options as question 2. I look the number up through 题目标识 because the update places new questions after the copy's own numbers, so 100000 need not survive. I compare the option count with that of question 2 instead of a fixed figure, because question 2 is where the options come from. That also holds if question 2 has no options at all.

A separate marker is better than a stricter `added`. If I folded everything into one condition, an identity row without its question would contribute 0, just like no trace of the question. With two markers, that state contributes 1 on its own and cannot pass for an untouched file. The text of the added question is now needed both where it is written and where it is checked, so it becomes a constant beside `AddedIdentity`, and the two places cannot drift apart.

For the safety copy I take the path from `SafetyCopyBeforeUpdate`, which the update's header already declares, instead of spelling the file name a second time. `bankFile` then applies the same test as for the other bank files: the image check, the stored name and the `Kept` data, here compared with the updated file. Both should agree across the update, since `Kept` covers data that no path may change and the update leaves the parameters alone except for the version and any the copy lacks. That alone would still accept a copy taken too late, so I also run `updateState` on it and expect `Change::Absent`. This reuses the existing markers and needs no second list of what the old version looks like.

The safety copy matters only when the update is whole. An update that stops early may do so before the copy exists or after it is finished, and in both cases the user's file is as it was, so demanding or forbidding the copy there would be wrong. An absent or partial result therefore passes through unchanged. A whole update with a bad safety copy becomes `Change::Partial`, because it is neither finished properly nor undone.

Take a data file where question 1 is changed, question 7 is out, the identity `fault-added` is stored and the version is 2, but the new question has no row in 小题. Today the markers are 1, 1, 1 and 1, the sum is 4 and the answer is `Change::Whole`. With the fifth marker at 0 the sum is still 4, but whole now takes 5, so the answer is `Change::Partial`. An untouched file has every marker at 0 and remains `Change::Absent`, since `filled` needs the identity row before it can count anything.

Now take a fully updated data file whose safety copy is missing. Today the result is `Change::Whole`, because nothing looks for the file. In future `updateState` still gives `Change::Whole`, but `bankFile` does not find the copy sound, and the judge answers `Change::Partial`. The same happens if the copy opens correctly but already holds the new version, because its own state is then not `Change::Absent`.

The path's slug, its flags and its `run` stay as they are, so the fault families pick up the sharper verdict without any change of their own. What they should pin down is that a successful run is whole, safety copy included, and that a run reporting failure leaves the data file absent of the change. One thing still has to be checked when they run: that `OpenDataFile` accepts the safety copy as the update writes it. It probably does, since the copy exists to be a usable data file.

@@ -5,7 +5,8 @@
  * turns a DbError into Told::Failure, with a judge that classifies the folder afterwards as
  * Change::Absent, Whole or Partial. The judges open the bank files themselves and decide by the
  * image check, the stored name and the Kept data. A file that is present but fails to open or
- * check therefore counts as Partial, never as absent.
+ * check therefore counts as Partial, never as absent. The update of the shipped bank is Whole only
+ * with its safety copy beside it, sound and still in the state of before the update.
  */
 #include "BankWritePaths.h"
 
@@ -35,6 +36,8 @@
 const QString DeletedName = QStringLiteral("删掉的题库");
 // The question the next version adds; `Kept` leaves it out.
 const QString AddedIdentity = QStringLiteral("fault-added");
+// Its text, written by makeNextVersion and looked for by updateState.
+const QString AddedText = QStringLiteral("新版本的题");
 
 // Same path as inBanks(folder, SecondName); the two must stay in step.
 QString second(const QString& folder) {
@@ -124,17 +127,17 @@
                   "DELETE FROM 答案选项 WHERE 小题号=7; DELETE FROM 小题 WHERE 小题号=7;"
                   "DELETE FROM 题目标识 WHERE 小题号=7; UPDATE 题目标识 SET 题库版本='2';"
                   "INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目内容,答案,解释) "
-                  "SELECT 100000,100000,所属编号,题目类型,'新版本的题',答案,解释 FROM 小题 "
+                  "SELECT 100000,100000,所属编号,题目类型,'%2',答案,解释 FROM 小题 "
                   "WHERE 小题号=2;"
                   "INSERT INTO 题目标识 VALUES(100000,'%1','2');"
                   "INSERT INTO 答案选项 SELECT 100000,100000,答案编号,答题选项 FROM 答案选项 WHERE "
                   "小题号=2;"
                   "INSERT OR REPLACE INTO 系统参数 VALUES('题库版本','2');")
-                  .arg(AddedIdentity));
+                  .arg(AddedIdentity, AddedText));
 }
 
 Change updateState(TDbConnection& c) {
-    // Each of the four markers is 0 or 1, and their sum picks the result. Four gives Whole, zero
+    // Each of the five markers is 0 or 1, and their sum picks the result. Five gives Whole, zero
     // gives Absent, anything else gives Partial. For example, a changed text and a raised version
     // with nothing else done sum to 2, which is Partial.
     const int changed = one(c, QStringLiteral("SELECT count(*) FROM 小题 WHERE 小题号=1 AND "
@@ -146,10 +149,44 @@
     const int added =
         one(c, QStringLiteral("SELECT count(*) FROM 题目标识 WHERE 标识='%1'").arg(AddedIdentity))
             .toInt();
+    // The question behind that identity: its text, and as many options as question 2, from which
+    // makeNextVersion copies them. The update may give it another number than 100000.
+    const int filled =
+        one(c, QStringLiteral("SELECT count(*) FROM 小题 WHERE 题目内容='%1' AND 小题号 IN "
+                              "(SELECT 小题号 FROM 题目标识 WHERE 标识='%2') AND "
+                              "(SELECT count(*) FROM 答案选项 WHERE 答案选项.小题号=小题.小题号)="
+                              "(SELECT count(*) FROM 答案选项 WHERE 小题号=2)")
+                   .arg(AddedText, AddedIdentity))
+            .toInt();
     const bool version = one(c, QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE "
                                                "参数名='题库版本'")) == QStringLiteral("2");
-    const int sum = changed + removed + added + (version ? 1 : 0);
-    return sum == 4 ? Change::Whole : sum == 0 ? Change::Absent : Change::Partial;
+    const int sum = changed + removed + added + filled + (version ? 1 : 0);
+    return sum == 5 ? Change::Whole : sum == 0 ? Change::Absent : Change::Partial;
+}
+
+// Whether the safety copy of the data file is sound, has the name and the kept data of the
+// updated file, and holds nothing of the next version.
+bool safetyCopyHolds(TDbConnection& updated, const QString& folder) {
+    const QString copy = SafetyCopyBeforeUpdate(QDir(folder).filePath(QStringLiteral("TIKO.db")));
+    if (bankFile(copy, BankNameOf(updated), Kept(updated)) != BankFile::Sound)
+        return false;
+    try {
+        TDbConnection c;
+        OpenDataFile(c, copy);
+        return updateState(c) == Change::Absent;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The state of the update together with its safety copy.
+Change updateWithSafetyCopy(TDbConnection& c, const QString& folder) {
+    const Change change = updateState(c);
+    // An update that did not go through may have stopped before or after the safety copy was
+    // made, so only a whole one must have it.
+    if (change == Change::Whole && !safetyCopyHolds(c, folder))
+        return Change::Partial;
+    return change;
 }
 
 // The bank the program remembers, stored as the raw contents of tikora-bank.txt.
@@ -280,7 +317,7 @@
                  UpdateShippedCopy(DataFilePath(), next.Connection());
              });
          },
-         [](TDbConnection& c, const QString&) { return updateState(c); }},
+         [](TDbConnection& c, const QString& folder) { return updateWithSafetyCopy(c, folder); }},
     };
 }
 
